The code in PVTransform is harder to read than the work it does. The three setters call the previous value just `old`, and `setZoom` overwrites its own argument, so `zoom` means the requested value on one line and the stored one on the next. `enclosingBoundsWithSize` does its geometry with `z`, `a`, `b`, `c`, `s` and `p`, packs four limits into one declaration and builds the corners inside the loop header. Please make these names and this layout say what each value is. Results, undo steps and log text must stay as they are.

This is a readability problem, not a wrong result. The arithmetic in `enclosingBoundsWithSize` is right, and the setters follow a clear order: test the lock, drop an equal value, record the inverse, store. What slows a reader down is that the names carry almost nothing. In the bounds function one has to remember that `a` is half the scaled width, that `b` is half the scaled height, and that `c` and `s` are a cosine and a sine, while reading two rotation formulas made of those same letters. The comment above the function already speaks of half sides, so the vocabulary exists and the code simply does not use it.

`setZoom` has a subtler version of the same problem. Its parameter `zoom` arrives as the requested factor, and is then overwritten with `kMinimumZoom` when it is not above that floor. From there on the same name means the value that will be stored. The equality test and the base class call both depend on which of the two meanings applies, and only the order of the lines tells them apart. I want the requested value and the stored value to have separate names, so I keep the parameter as it is and introduce `newZoom` for the floored result.

The floor needs care, because the present condition is `!(zoom > kMinimumZoom)`, written so that NaN ends up at the floor. I keep the comparison in the same direction: `newZoom` is `zoom` when `zoom > kMinimumZoom` holds, and `kMinimumZoom` otherwise. A comparison with NaN is false, so NaN selects the floor in both forms. `std::max(zoom, kMinimumZoom)` looks tidier, but with NaN as its first argument it returns NaN. Swapping the arguments would repair that, yet the result would then hang on argument order, which is precisely the sort of hidden detail I am trying to remove.

Two inputs show that the setter keeps its behaviour. With a stored zoom of 1e-6 and a request for 0, the present lines overwrite `zoom` with 1e-6, find it equal to `old` and return before anything is recorded. The new lines set `newZoom` to 1e-6, find it equal to `oldZoom` and return at the same point. With a stored zoom of 1 and a request for NaN, both forms record an inverse that restores 1 and then store 1e-6.

In all three setters the previous value becomes `oldPosition`, `oldZoom` or `oldRotation`, and the lambda parameter `t` becomes `transform`. The undo closure then reads as a full sentence: it calls `transform.setPosition(oldPosition)`. The capture is still by copy and the recording still comes before the store, so the comment in `setPosition` about later changes not altering what undo restores remains true. I leave the setter parameters alone, because they match the names in the class declaration, and renaming them only in the definitions would exchange one inconsistency for another. That is also why `this->position()` and its siblings stay: the parameter hides the accessor of the same name.

In the bounds function I use `scale`, `halfWidth`, `halfHeight`, `radians`, `cosine` and `sine`. I prefer `radians` to `theta` because the line converts from degrees, and the unit is what a reader needs to know at that point. The rotated coordinates become `turnedX` and `turnedY`, which separates them from `corner.x` and `corner.y` in the same statements. The position becomes `center`, because a transform places the centre of the picture.

The corners move out of the loop header into a small local array with one corner per line, in the same order as today. That makes the sign pattern easy to check by eye. It also means the loop no longer iterates over a braced list, which formally needs `<initializer_list>`; the file probably gets that header through `<algorithm>` today. A plain array has no such dependency.

The four limits get a declaration each, and their starting value comes from `std::numeric_limits<double>::infinity()` through a local constant. `INFINITY` is a C macro of type float that happens to convert to the same double. The file already takes pi from `std::numbers`, so the standard library's typed constant fits it better. This needs `<limits>` among the includes, and the comment about starting from the infinities still describes what happens.

I considered replacing the loop with `std::minmax` over the turned coordinates, or with the closed form that uses absolute values of the sine and cosine. Both are shorter, but neither is a pure restyling. The closed form may round differently in the last bits, and either one could answer differently when a coordinate is NaN. Today `std::min(minX, x)` keeps `minX` when `x` is NaN, so I keep the calls, their argument order and the order of the multiplications.

As an example, take a size of 200 x 100 at zoom 1, rotation 90 and position (0, 0). The present lines give `a` 100 and `b` 50, and the first corner (-100, -50) turns to about (50, -100). After all four corners the rectangle starts near (-50, -100) and is about 100 wide and 200 high. The new lines compute the same products under the names `halfWidth` and `halfHeight` and reach the same rectangle.

`PVVisualItem.cpp` takes the bounds of its first and last masks from this function, so the numbers must not move. The signatures are untouched, and callers need no adjustment. No new behaviour calls for a new test, but the existing ones matter here. The properties worth pinning are the rectangle at a quarter turn, the move of its origin with the position, NaN going to the minimum zoom, and the absence of an undo step when the floored zoom equals the stored one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using platform::Point;
@@ -36,11 +37,11 @@
 void PVTransform::setPosition(Point position) {
     VQTrace(kVQLogDomainModel, 4, "%s", __PRETTY_FUNCTION__);
     if (isInLockedTree()) return;
-    const Point old = this->position();
-    if (old == position) return;
+    const Point oldPosition = this->position();
+    if (oldPosition == position) return;
     // Recorded before the store and with the old value captured by copy, so later changes cannot
     // alter what undo restores.
-    recordUndoInvocation<PVTransform>([old](PVTransform& t) { t.setPosition(old); });
+    recordUndoInvocation<PVTransform>([oldPosition](PVTransform& transform) { transform.setPosition(oldPosition); });
     // The class name is needed: an unqualified call would come back to this override without end.
     PVSimpleTransform::setPosition(position);
     setNeedsUpdateAfterDelay(kUpdateDelayLong);
@@ -49,15 +50,15 @@
 void PVTransform::setZoom(double zoom) {
     VQTrace(kVQLogDomainModel, 4, "%s", __PRETTY_FUNCTION__);
     if (isInLockedTree()) return;
-    const double old = this->zoom();
+    const double oldZoom = this->zoom();
     // An invalid stored zoom is reported but does not stop the change that replaces it.
-    if (!std::isfinite(old)) VQLog("%s zoom is not a valid number!", __PRETTY_FUNCTION__);
+    if (!std::isfinite(oldZoom)) VQLog("%s zoom is not a valid number!", __PRETTY_FUNCTION__);
     // Written so that NaN goes to the floor too.
-    if (!(zoom > kMinimumZoom)) zoom = kMinimumZoom;
+    const double newZoom = zoom > kMinimumZoom ? zoom : kMinimumZoom;
     // Compared after the floor is applied, so asking for 0 at a zoom of 1e-6 leaves no undo step.
-    if (old == zoom) return;
-    recordUndoInvocation<PVTransform>([old](PVTransform& t) { t.setZoom(old); });
-    PVSimpleTransform::setZoom(zoom);
+    if (oldZoom == newZoom) return;
+    recordUndoInvocation<PVTransform>([oldZoom](PVTransform& transform) { transform.setZoom(oldZoom); });
+    PVSimpleTransform::setZoom(newZoom);
     setNeedsUpdateAfterDelay(kUpdateDelayLong);
 }
 
@@ -65,9 +66,9 @@
 void PVTransform::setRotation(double rotation) {
     VQTrace(kVQLogDomainModel, 4, "%s", __PRETTY_FUNCTION__);
     if (isInLockedTree()) return;
-    const double old = this->rotation();
-    if (old == rotation) return;
-    recordUndoInvocation<PVTransform>([old](PVTransform& t) { t.setRotation(old); });
+    const double oldRotation = this->rotation();
+    if (oldRotation == rotation) return;
+    recordUndoInvocation<PVTransform>([oldRotation](PVTransform& transform) { transform.setRotation(oldRotation); });
     PVSimpleTransform::setRotation(rotation);
     setNeedsUpdateAfterDelay(kUpdateDelayLong);
 }
@@ -75,26 +76,37 @@
 // Turns the four scaled corners about the origin and takes their extremes. A 200 x 100 picture at
 // zoom 1 turned by 90 degrees has half sides 100 and 50 and comes out 100 wide and 200 high.
 platform::Rect PVTransform::enclosingBoundsWithSize(platform::Size size) const {
-    const double z = zoom();
-    const double a = size.width * z / 2;
-    const double b = size.height * z / 2;
-    const double theta = rotation() * std::numbers::pi / 180;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
+    const double scale = zoom();
+    const double halfWidth = size.width * scale / 2;
+    const double halfHeight = size.height * scale / 2;
+    const double radians = rotation() * std::numbers::pi / 180;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    // The scaled picture before it is turned, centred on the origin.
+    const Point corners[] = {
+        {-halfWidth, -halfHeight},
+        {halfWidth, -halfHeight},
+        {halfWidth, halfHeight},
+        {-halfWidth, halfHeight},
+    };
     // Starting from the infinities lets the first corner set all four limits.
-    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-    for (const Point corner : {Point{-a, -b}, Point{a, -b}, Point{a, b}, Point{-a, b}}) {
-        const double x = corner.x * c - corner.y * s;
-        const double y = corner.x * s + corner.y * c;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double minX = kInfinity;
+    double maxX = -kInfinity;
+    double minY = kInfinity;
+    double maxY = -kInfinity;
+    for (const Point corner : corners) {
+        const double turnedX = corner.x * cosine - corner.y * sine;
+        const double turnedY = corner.x * sine + corner.y * cosine;
+        minX = std::min(minX, turnedX);
+        maxX = std::max(maxX, turnedX);
+        minY = std::min(minY, turnedY);
+        maxY = std::max(maxY, turnedY);
     }
     // Moving the picture does not change its extent, so the position enters only the origin of the
     // result.
-    const Point p = position();
-    return platform::Rect::make(minX + p.x, minY + p.y, maxX - minX, maxY - minY);
+    const Point center = position();
+    return platform::Rect::make(minX + center.x, minY + center.y, maxX - minX, maxY - minY);
 }
 
 std::vector<std::string> PVTransform::codingClasses() {
